When the slave 8259's INT output falls before the processor acknowledges it, the master still grants the cascade request. This happens when a guest polls the slave, masks the pending IRQ or sends the slave a new ICW1. The processor then takes a spurious vector 77h, and the cascade level goes into service ahead of real requests on lower-priority master lines.

A cascade request that the slave has withdrawn should not raise INTR, be acknowledged or be reported by a poll of the master. Requests latched by a pulse on a device line must keep working as they do today.

The fault is in how the pair joins its two chips. `UpdateOutputs` calls `master_.SetLine(2, slave_.HasRequest())` and then sets INTR from `master_.HasRequest()`. The first call treats the slave's INT output like any other device line. The header says that a rising edge sets the request bit of a line, and it mentions no effect for a falling one.

For device lines, that latching is necessary. `PulseIrq` drives a line high and low at once, and the keyboard controller signals its interrupt that way. If a falling line cancelled its request, every pulsed interrupt would be lost before the processor could see it. So I cannot make `SetLine` clear the request bit whenever a line falls.

The cascade input is different, because no device pulses it. It carries a level that the slave computes, and that level falls for a definite reason: the slave no longer has anything to grant. In the normal INTA cycle this is harmless, because `PicPair::Acknowledge` takes the master's level into service before it acknowledges the slave. The master's bit is therefore already consumed when the slave's output falls.

The trouble comes when the slave's request goes away by another route. There are three: a poll read of the slave, which acknowledges there and nowhere else; a new mask on the slave that covers the pending level; and an ICW1 to the slave, which discards its requests. In each case the slave's output falls, but the master keeps a request on level 2 with nothing behind it.

Take a poll as the first example. The pair is in its BIOS state, IRQ 8 is pulsed, and the guest writes 0Ch to port A0h and reads it back. The read returns 80h, so the guest has its interrupt. Under the present lines INTR is still high afterwards. When the processor acknowledges, the master grants level 2, the slave has no request and answers 7, and the vector is 70h + 7 = 77h. The master also has level 2 in service for an interrupt that nobody raised.

The second example shows that this is more than one stray call. IRQ 14 is pending, the guest masks it on the slave, and then IRQ 6 is pulsed. Level 2 outranks level 6 on the master, so the processor gets 77h first, and the floppy interrupt waits until some handler sends an end of interrupt to the master. With the withdrawn request gone, the same sequence gives 08h + 6 = 0Eh straight away.

The obvious fix would be to clear the bit directly when the slave's output falls. `irr_` is private to `Pic8259`, however, and the class offers no operation for this. I want to solve it without changing the chip's interface. What the pair can do is what software could do: acknowledge the level and then end it with a specific EOI. `Acknowledge` moves the level from the request to the in-service register, and OCW2 62h takes level 2 out of service again. The request is then consumed without reaching the processor.

That only works when the master would grant level 2 at that moment, so the helper asks `PicChooseRequest` first and does nothing unless the answer is the cascade level. This guard matters. An unconditional `Acknowledge` could take a timer or keyboard request into service instead. It also makes the EOI safe: if level 2 were already in service for a genuine slave interrupt, the chip would not grant it again, so the helper cannot end that one by mistake.

When the withdrawn request is masked, or outranked by a pending or served level, it stays latched for a while. That does no harm to delivery, because in that state the master does not grant it. `UpdateOutputs` runs after every change of either chip, so the write that ends the blocking level or opens the mask reaches the helper before INTR is set. The one visible trace is that an IRR read of the master may still show bit 2 during that time, as it does now.

The condition for a withdrawn request is that the master's request bit 2 is set while its input line 2 is low. `Line` and `irr` already expose both facts. If the slave raises its output again before the old bit is dropped, the line is high, the helper returns at once, and the request is genuine again. If it rises after the drop, there is a fresh edge and the master latches it as usual.

I put the helper call in `UpdateOutputs`, between driving the cascade line and setting INTR. Checking inside `PicPair::Acknowledge` alone would be too late, because the processor would already have seen INTR and started an INTA cycle with nothing to deliver. A poll of the master would also miss the check. With the call in `UpdateOutputs`, both cases find the master already cleaned up by the preceding change.

The cascade level now matters in several places, so I give it a name and use it wherever the pair depends on it: the test that keeps devices off that line, the branch in `Acknowledge`, and the two ICW3 values in `InitialiseAsBios`. Those values remain 04h for the master and 02h for the slave, so the initialisation writes the same bytes. The comments in `ReadPort` and `WritePort` should also say that an access to the slave can withdraw its request, since that is why the outputs must be refreshed there.

The cost on the hot path is small. In the common case the helper loads the line and the request register and returns. The priority search runs only when a withdrawn request is actually latched. Sending the EOI through `Write(0, ...)` should leave the master's poll and register-select state alone, since an OCW2 concerns only the in-service levels; that is worth confirming in a test.

Tests should pin down each way of withdrawing: poll, mask and ICW1 on the slave, each followed by a check that `HasInterrupt` is false and the master's ISR is 0. One test should add IRQ 6 after the mask and expect 0Eh. Another should withdraw the request while IRQ 0 is in service, send the EOI, and expect no interrupt. Finally, unmasking IRQ 14 after the withdrawal should deliver 76h, which shows that the slave's own latched request survives and that a new edge still gets through the cascade.

@@ -1,6 +1,32 @@
 #include "platform/devices/pic.h"
 
 namespace platform {
+
+namespace {
+
+// The master's input that the slave's INT output drives, as a level and as a register bit.
+constexpr int kCascadeLevel = 2;
+constexpr std::uint8_t kCascadeBit = 1u << kCascadeLevel;
+// OCW2: specific end of interrupt for the cascade level.
+constexpr std::uint8_t kCascadeEoi = 0x60 | kCascadeLevel;
+
+// Drops a cascade request that the slave has withdrawn: its INT rose and fell again without an
+// INTA cycle, because the slave was polled, masked or initialised meanwhile. A device's pulse
+// stays latched when its line falls, but the cascade carries a level, and a request left behind
+// by it would be granted as a spurious interrupt of the slave.
+//
+// The request is consumed as software could do it, by an acknowledge and a specific EOI, and
+// only when the master would grant it now. While it is masked or outranked it does no harm; the
+// change that makes it eligible updates the outputs and so comes back here.
+[[gnu::hot]] void DropWithdrawnCascade(Pic8259& master) {
+  const bool withdrawn = (master.irr() & kCascadeBit) != 0 && !master.Line(kCascadeLevel);
+  if (!withdrawn) return;
+  if (PicChooseRequest(master.irr(), master.imr(), master.isr()) != kCascadeLevel) return;
+  master.Acknowledge();
+  master.Write(0, kCascadeEoi);
+}
+
+}  // namespace
 
 [[gnu::hot]] int PicChooseRequest(std::uint8_t irr, std::uint8_t imr, std::uint8_t isr) {
   const std::uint8_t wanted = irr & static_cast<std::uint8_t>(~imr);
@@ -113,11 +139,11 @@
 void PicPair::InitialiseAsBios() {
   WritePort(0x20, 0x11);
   WritePort(0x21, 0x08);
-  WritePort(0x21, 0x04);
+  WritePort(0x21, kCascadeBit);  // ICW3 of the master: the inputs with a slave
   WritePort(0x21, 0x01);
   WritePort(0xA0, 0x11);
   WritePort(0xA1, 0x70);
-  WritePort(0xA1, 0x02);
+  WritePort(0xA1, kCascadeLevel);  // ICW3 of the slave: its identity
   WritePort(0xA1, 0x01);
   // The AT BIOS leaves the timer, keyboard, cascade and floppy open on the master and the
   // clock, IRQ 9, the coprocessor and the hard disk open on the slave.
@@ -132,7 +158,9 @@
   } else {
     value = slave_.Read(port & 1);
   }
-  UpdateOutputs();  // a poll read acknowledges
+  // A poll read acknowledges; one of the slave also takes away the request behind its INT
+  // output, without an INTA cycle on the master.
+  UpdateOutputs();
   return value;
 }
 
@@ -140,6 +168,8 @@
   if (port == 0x20 || port == 0x21) {
     master_.Write(port & 1, value);
   } else {
+    // A new mask or an ICW1 may withdraw the request that the master has latched from the
+    // slave's INT output; updating the outputs drops it there too.
     slave_.Write(port & 1, value);
   }
   UpdateOutputs();
@@ -147,7 +177,7 @@
 
 [[gnu::hot]] void PicPair::SetIrqLine(int irq, bool high) {
   if (irq < 8) {
-    if (irq != 2) master_.SetLine(irq, high);
+    if (irq != kCascadeLevel) master_.SetLine(irq, high);  // only the slave drives the cascade
   } else {
     slave_.SetLine(irq - 8, high);
   }
@@ -160,14 +190,16 @@
 }
 
 [[gnu::hot]] void PicPair::UpdateOutputs() {
-  master_.SetLine(2, slave_.HasRequest());
+  master_.SetLine(kCascadeLevel, slave_.HasRequest());
+  // Before INTR is set, so that the processor never sees a request with nothing behind it.
+  DropWithdrawnCascade(master_);
   SetIntr(master_.HasRequest());
 }
 
 [[gnu::hot]] std::uint8_t PicPair::Acknowledge() {
   const int level = master_.Acknowledge();
   std::uint8_t vector;
-  if (level == 2) {
+  if (level == kCascadeLevel) {
     vector = static_cast<std::uint8_t>(slave_.VectorBase() + slave_.Acknowledge());
   } else {
     vector = static_cast<std::uint8_t>(master_.VectorBase() + level);
